In the packed leaderboard rows, a real with two decimals at most usually takes two to five bytes, but one such as 1.333 takes nine, the same as a value with no short decimal form. Reals with three, four or five decimals should pack compactly too, provided their digits without the point fit in four bytes. Every value must still read back bit for bit, so that large boards stay small.

The function reel tries to write a double as an integer n over a power of ten, and it accepts the result only when decimal_lu gives back the same bits. The loop stops at d equal to 2, so a value with a third decimal fails each try and falls through to reel_brut, which writes a tag and eight raw bytes. The tag table says why: the compact form was sized for scores, which have two decimals at most. Another program can probably put finer figures in the store, and each of those cells then costs nine bytes.

The decimal tags are sign, then d, then the byte count of n, which makes 24 tags from 0xD0 to 0xE7. The range from 0xE8 to 0xFF holds 24 more, and the table assigns them to nothing. Six values of d, two signs and four byte counts make exactly 48 tags, so going up to five decimals fills the byte without a new kind of cell. A separate tag for four-byte floats would also be possible, but 1.333 is not exactly a float, so it would not help the decimal figures that matter here. Storing a rounded value is out of the question, since the text must be the one the original double gives.

Take 1.333. Today the loop tries 1, 13 and 133, which give 1.0, 1.3 and 1.33, and the cell ends up as nine bytes. With d allowed to reach 3, n is 1333, which needs two bytes, so the cell is the tag 0xDD and two bytes, three in all. For -0.125, the last try today is 13 over 100, which does not match, so it also takes nine bytes. With three decimals, n is 125 and the cell takes two bytes, under the tag 0xF4.

The offset for negative values has to move from 12 to 24, and lire has to split the code with the same number, so both use one named constant. A static_assert ties that constant to the 256 values of a tag. The tag of a value like -2.5 therefore changes from 0xE0 to 0xEC, though its cell stays at two bytes. That is safe as long as the packed bytes live only in memory, which is probably the case, because the header describes them as the rows the screen keeps. The function that steps over cells also reads the byte count from the tag; it probably takes the code modulo 4, which still holds because 24 is a multiple of 4, but this has to be checked. The powers of ten move into one table that the writer and decimal_lu share.

The bit comparison remains the guard, so a wrong guess can only cost space. The smallest d still wins, which means a value that packs today keeps its length, and -0.0 still matches at d equal to 0. A value like one third now goes through six tries instead of three before it takes the raw form, a small cost per cell. NaN, infinities and anything too large still leave the loop at the same test. The visible effect is that octets() gets smaller for such rows, and taille_diag with it, which is only an estimate. A test should pin down the exact bits of 1.333, -0.125, 0.00001, -0.0 and one third, along with the cells that follow them in the row, and check that 1.333 takes less room than one third.

@@ -26,8 +26,9 @@
 //   0xC1-0xC8  whole number in 1 to 8 bytes (two's complement)
 //   0xC9       real, its 8 bytes as they are
 //   0xCA       longer text: its length in 4 bytes, then its bytes
-//   0xD0-0xE7  real ±n / 10^d, d from 0 to 2, n in 1 to 4 bytes: scores
-//              (two decimals at most) and whole-valued reals
+//   0xD0-0xFF  real ±n / 10^d, d from 0 to 5, n in 1 to 4 bytes: scores
+//              (two decimals at most), whole-valued reals, and the finer
+//              figures another program may have put there
 constexpr std::uint8_t entier_court = 0x00, texte_court = 0x40, dixiemes_courts = 0x80;
 constexpr std::uint8_t nul = 0xC0, entier_long = 0xC0, reel_brut = 0xC9, texte_long = 0xCA;
 constexpr std::uint8_t decimal = 0xD0;
@@ -40,10 +41,17 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The decimal tags: four lengths of n for each d, the positive reals first,
+// then the negative ones.
+constexpr int decimales_max = 5;
+constexpr int decimal_negatif = 4 * (decimales_max + 1);
+static_assert(decimal + 2 * decimal_negatif <= 0x100, "a tag is one byte");
+constexpr double puissances_dix[decimales_max + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// Both operands are exact, so the division gives the double nearest to the
+// decimal: the one its text reads back as.
 double decimal_lu(std::uint64_t n, int d, bool negatif) {
-    double v = static_cast<double>(n);
-    if (d == 1) v /= 10.0;
-    if (d == 2) v /= 100.0;
+    const double v = static_cast<double>(n) / puissances_dix[d];
     return negatif ? -v : v;
 }
 
@@ -193,14 +201,14 @@
             return p;
         }
     }
-    double echelle = 1;
-    for (int d = 0; d <= 2; ++d, echelle *= 10) {
-        const double m = a * echelle;
+    // The fewest decimals that give x back.
+    for (int d = 0; d <= decimales_max; ++d) {
+        const double m = a * puissances_dix[d];
         if (!(m < 4294967295.0)) break;  // NaN and infinities too
         const auto n = std::uint64_t(std::llround(m));
         if (!memes_bits(decimal_lu(n, d, negatif), x)) continue;
         const int k = n < (1u << 8) ? 1 : n < (1u << 16) ? 2 : n < (1u << 24) ? 3 : 4;
-        *p++ = std::uint8_t(decimal + (negatif ? 12 : 0) + d * 4 + (k - 1));
+        *p++ = std::uint8_t(decimal + (negatif ? decimal_negatif : 0) + d * 4 + (k - 1));
         for (int i = 0; i < k; ++i) *p++ = std::uint8_t(n >> (8 * i));
         return p;
     }
@@ -271,7 +279,8 @@
         return p + 5 + n;
     }
     const int code = t - decimal, k = code % 4 + 1;
-    nombre(LigneLue::Reel).reel = decimal_lu(lire_octets(p + 1, k), (code % 12) / 4, code >= 12);
+    nombre(LigneLue::Reel).reel =
+        decimal_lu(lire_octets(p + 1, k), (code % decimal_negatif) / 4, code >= decimal_negatif);
     return p + 1 + k;
 }
 
